The low-speed shorthands in the simulated brick's tests always address port 0, and only that port gets a device. The brick has four sensor ports, so a state mix-up between two of them would go unnoticed here. Let the tests drive a second port as easily as the first. Pin down that transactions on two ports overlap, and that type, invalid window, error state and received bytes stay with their own port. Also pin down that the status-poll fault counts polls across ports. Existing checks must keep their meaning.

The fixture's shorthands all have the port byte written into them. `Status` sends 0x00 0x0E 0x00, `Read` sends 0x00 0x10 0x00, and `Write` and `LowSpeed9V` also carry 0x00 where the port goes. `Brick()` plugs its one `ScriptedDevice` into port 0 and nowhere else. A test that wants a transaction on another port has to spell out each telegram and plug in its own device, which is awkward enough that it invites nobody to try.

That leaves a real gap. `SimBrick` declares four `PortState` entries, each with its own type, validity time, channel, bus times and receive ring. If some of that state were shared or indexed wrongly, tests that run their transactions on port 0 would probably still pass, because they never have two ports active at once. What I want to pin down is the independence of the ports, and that needs two of them in play.

The simplest way in is an optional port argument on `Status`, `Write`, `Read`, `LowSpeed9V` and `ReadyPort`, defaulting to 0. A call without the argument builds exactly the telegram it builds today, so the calls already in the tests keep their meaning and need no change. I put the argument last in `Write`, after `rxLength`, because a default has to come at the end and because the two values are easy to swap otherwise.

I consider a separate fixture for port 1, or a current-port member that the shorthands read. A second fixture would duplicate the helpers, and a member would hide which port a line talks to. In a test that alternates between two ports, the port should stand in the call itself.

Here is what the helper gives for concrete inputs. Today `Write({0x02, 0x42}, 2)` sends 00 0F 00 02 02 02 42, and there is no way to aim it elsewhere. With the argument, that same call sends the same seven bytes, while `Write({0x02, 0x10}, 1, 1)` sends 00 0F 01 02 01 02 10. The third byte is the port, and the two after it are still the transmit length and the receive length.

The second port also needs something to talk to. I move the construction of the scripted device out of `Brick()` into a helper, `Plug`, which takes a port and an answer and returns a raw pointer for inspection. `Brick()` then uses it for port 0 with the same three answer bytes, and `device` still points at that one. `Plug` calls `Brick()` in turn, which is safe because `brick` is already set by the time `Brick()` calls `Plug`, so the inner call returns at once.

Ownership does not change: the brick holds the device and the test only looks at it. A pointer returned by `Plug` is therefore good until the port gets another device or the brick is destroyed, and the helper's comment should say so. I do not plug a second device in by default, because the existing tests do not need it and a test that uses port 1 reads better when it names the answer it expects.

The main case is two overlapping transactions. I ready both ports, write to port 0 asking for two bytes, and three milliseconds later write to port 1 asking for one. Port 0 needs 2 ms of start-up and 5 ms on the bus, so its bytes land at 7 ms and it is idle at 8. Port 1 starts at 3 ms and has 4 bytes on the bus, so it lands at 9 ms and is idle at 10.

Those numbers give distinct answers at each step. At 7 ms port 0 reports 0x20 with two bytes ready, while port 1 reports 0x20 with none and its device has seen nothing. At 8 ms port 0 is idle and port 1 is still pending. At 10 ms port 1 has its one byte. Had the second write been refused as busy, or had the channels shared their times, one of these checks would fail.

The received bytes need their own check. I give the second device the answer 0x77, which differs from the first byte on port 0, and I read port 1 first. Port 0 must then still report two bytes and hand out 0x34 0x12. The recorded transactions confirm that each device saw only the telegram meant for its port.

For the error state I send address 0xFC on port 0, which its scripted device does not acknowledge, and let 100 ms pass so that the channel ends in 0xDD. An accepted write on port 1 must not clear that error, and the transaction there must still deliver its byte. Since an accepted write on the same port probably does clear it, this is the place where an error flag kept for the whole brick would show.

A type change deserves the same care. I set port 1's type while port 0 has a transaction pending: port 0 must finish normally, and port 1 must go through its own invalid window. After 8 ms a write to port 1 is still refused with 0xE0, at 20 ms its status still shows 0xE0, and at 21 ms a write is accepted. In the test about the required type I also ready port 1 and check that port 0 stays refused, so that the type itself is seen to belong to one port.

The status-poll fault is the opposite case, because its count covers the brick's life and not one port. With `statusPollFailFirst` at 2 and the default count of one, a poll on port 0 is answered, the next one on port 1 gets nothing, and the third on port 0 is answered again. A count kept per port would answer all of the first two polls, so the middle check tells the two readings apart.

I leave out transactions on a port with nothing plugged in. They are probably treated as an address nobody acknowledges, but that still has to be checked in the brick's implementation, and the cases here do not depend on it. Every value I expect follows from the timing defaults and from how port 0 already behaves, so the program itself needs no change.

@@ -35,13 +35,20 @@
         // begun.
         if (!brick) {
             brick = std::make_unique<SimBrick>(settings);
-            // Answers 0x34, 0x12, 0x56 to address 0x02; a longer read continues with the device's
-            // filler bytes.
-            auto scripted = std::make_unique<ScriptedDevice>(0x02, Bytes{0x34, 0x12, 0x56});
-            device = scripted.get();
-            brick->PlugDevice(0, std::move(scripted));
+            device = Plug(0, {0x34, 0x12, 0x56});
         }
         return *brick;
+    }
+
+    // Plugs a device into `port` (counted from 0) that gives `answer` at address 0x02; a longer
+    // read continues with the device's filler bytes. The brick owns the device, so the pointer is
+    // good until the port gets another one or the brick is destroyed.
+    ScriptedDevice* Plug(uint8_t port, Bytes answer)
+    {
+        auto scripted = std::make_unique<ScriptedDevice>(0x02, std::move(answer));
+        ScriptedDevice* plugged = scripted.get();
+        Brick().PlugDevice(port, std::move(scripted));
+        return plugged;
     }
 
     // One telegram and whatever reply it gets.
@@ -60,21 +67,23 @@
         return Bytes(buffer, buffer + std::max(length, 0));
     }
 
-    Bytes Status() { return Send({0x00, 0x0E, 0x00}); }
-    Bytes Write(Bytes tx, uint8_t rxLength)
+    // The shorthands talk to port 0 unless a test names another one; ports count from 0, as in
+    // the telegrams.
+    Bytes Status(uint8_t port = 0) { return Send({0x00, 0x0E, port}); }
+    Bytes Write(Bytes tx, uint8_t rxLength, uint8_t port = 0)
     {
         // The announced length always matches tx; a test of a wrong length has to spell out its
         // telegram.
-        Bytes telegram = {0x00, 0x0F, 0x00, static_cast<uint8_t>(tx.size()), rxLength};
+        Bytes telegram = {0x00, 0x0F, port, static_cast<uint8_t>(tx.size()), rxLength};
         telegram.insert(telegram.end(), tx.begin(), tx.end());
         return Send(telegram);
     }
-    Bytes Read() { return Send({0x00, 0x10, 0x00}); }
-    void LowSpeed9V() { Send({0x80, 0x05, 0x00, 0x0B, 0x00}); }
-    // Port 1 set up and past its invalid window.
-    void ReadyPort()
-    {
-        LowSpeed9V();
+    Bytes Read(uint8_t port = 0) { return Send({0x00, 0x10, port}); }
+    void LowSpeed9V(uint8_t port = 0) { Send({0x80, 0x05, port, 0x0B, 0x00}); }
+    // The port set up and past its invalid window.
+    void ReadyPort(uint8_t port = 0)
+    {
+        LowSpeed9V(port);
         // One more than the window, because its last millisecond still counts as invalid: with 20
         // ms, the port is usable at 21.
         AdvanceVirtualClock(settings.timings.typeChangeInvalidMs + 1);
@@ -149,6 +158,12 @@
     EXPECT_EQ(Write({0x02, 0x42}, 2), (Bytes{0x02, 0x0F, 0xE0}));
     EXPECT_EQ(Read(), LsReadReply(0xE0, {}));
 
+    // The type belongs to one port: setting up port 1 does nothing for port 0.
+    ReadyPort(1);
+    EXPECT_EQ(Status(1), (Bytes{0x02, 0x0E, 0x00, 0x00}));
+    EXPECT_EQ(Status(), (Bytes{0x02, 0x0E, 0xE0, 0x00}));
+    EXPECT_EQ(Write({0x02, 0x42}, 2), (Bytes{0x02, 0x0F, 0xE0}));
+
     // A touch sensor's type is no low-speed type either.
     Send({0x80, 0x05, 0x00, 0x01, 0x20});
     // Long enough for the window after the type change to close, so the refusal below is due to
@@ -209,6 +224,41 @@
     EXPECT_EQ(Status(), (Bytes{0x02, 0x0E, 0x00, 0x00}));
 }
 
+TEST_F(SimBrickTest, TransactionsOnTwoPortsRunSideBySide)
+{
+    ScriptedDevice* other = Plug(1, {0x77});
+    ReadyPort(0);
+    ReadyPort(1);
+
+    // Times below count from this write. Port 0: 2 ms of start-up and 5 bus bytes, so its bytes
+    // land at 7 ms and the channel is idle at 8.
+    EXPECT_EQ(Write({0x02, 0x42}, 2), (Bytes{0x02, 0x0F, 0x00}));
+    AdvanceVirtualClock(3);
+    // Port 0 is busy, port 1 is not. Started at 3 ms with 4 bus bytes, it lands at 9 ms and is
+    // idle at 10.
+    EXPECT_EQ(Write({0x02, 0x10}, 1, 1), (Bytes{0x02, 0x0F, 0x00}));
+
+    AdvanceVirtualClock(4);
+    EXPECT_EQ(Status(0), (Bytes{0x02, 0x0E, 0x20, 0x02}));
+    EXPECT_EQ(Status(1), (Bytes{0x02, 0x0E, 0x20, 0x00}));
+    EXPECT_TRUE(other->transactions.empty());
+    AdvanceVirtualClock(1);
+    EXPECT_EQ(Status(0), (Bytes{0x02, 0x0E, 0x00, 0x02}));
+    EXPECT_EQ(Status(1), (Bytes{0x02, 0x0E, 0x20, 0x00}));
+    AdvanceVirtualClock(2);
+    EXPECT_EQ(Status(1), (Bytes{0x02, 0x0E, 0x00, 0x01}));
+
+    // Reading one port uses up that port's bytes and leaves the other's waiting.
+    EXPECT_EQ(Read(1), LsReadReply(0x00, {0x77}));
+    EXPECT_EQ(Status(0), (Bytes{0x02, 0x0E, 0x00, 0x02}));
+    EXPECT_EQ(Read(0), LsReadReply(0x00, {0x34, 0x12}));
+
+    ASSERT_EQ(device->transactions.size(), 1u);
+    EXPECT_EQ(device->transactions[0].tx, (Bytes{0x02, 0x42}));
+    ASSERT_EQ(other->transactions.size(), 1u);
+    EXPECT_EQ(other->transactions[0].tx, (Bytes{0x02, 0x10}));
+}
+
 TEST_F(SimBrickTest, WriteWhileBusyOrTooLongIsRefused)
 {
     ReadyPort();
@@ -254,6 +304,27 @@
     EXPECT_EQ(Read(), LsReadReply(0x00, {0x34}));
 }
 
+TEST_F(SimBrickTest, ErrorOnOnePortLeavesTheOtherPortUsable)
+{
+    ScriptedDevice* other = Plug(1, {0x77});
+    ReadyPort(0);
+    ReadyPort(1);
+    EXPECT_EQ(Write({0xFC, 0x3F}, 1), (Bytes{0x02, 0x0F, 0x00}));
+    // Long past the last attempt.
+    AdvanceVirtualClock(100);
+    EXPECT_EQ(Status(0), (Bytes{0x02, 0x0E, 0xDD, 0x00}));
+    EXPECT_EQ(Status(1), (Bytes{0x02, 0x0E, 0x00, 0x00}));
+
+    // A write accepted on port 1 clears no error but its own port's.
+    EXPECT_EQ(Write({0x02, 0x42}, 1, 1), (Bytes{0x02, 0x0F, 0x00}));
+    EXPECT_EQ(Status(0), (Bytes{0x02, 0x0E, 0xDD, 0x00}));
+    WaitForTransaction(4);
+    EXPECT_EQ(Read(1), LsReadReply(0x00, {0x77}));
+    EXPECT_EQ(Status(0), (Bytes{0x02, 0x0E, 0xDD, 0x00}));
+    EXPECT_TRUE(device->transactions.empty());
+    EXPECT_EQ(other->transactions.size(), 1u);
+}
+
 TEST_F(SimBrickTest, ChangeOfTypeDuringATransactionEndsInError)
 {
     ReadyPort();
@@ -264,6 +335,26 @@
     AdvanceVirtualClock(30);
     EXPECT_EQ(Status(), (Bytes{0x02, 0x0E, 0xDD, 0x00}));
     EXPECT_TRUE(device->transactions.empty());
+}
+
+TEST_F(SimBrickTest, ChangeOfTypeOnOnePortLeavesTheOtherPortsTransactionAlone)
+{
+    Plug(1, {0x77});
+    ReadyPort(0);
+    EXPECT_EQ(Write({0x02, 0x42}, 2), (Bytes{0x02, 0x0F, 0x00}));
+    LowSpeed9V(1);
+    EXPECT_EQ(Status(0), (Bytes{0x02, 0x0E, 0x20, 0x00}));
+    EXPECT_EQ(Status(1), (Bytes{0x02, 0x0E, 0xE0, 0x00}));
+
+    // 8 ms: port 0 is done, port 1 is still inside its own window.
+    WaitForTransaction(5);
+    EXPECT_EQ(Read(0), LsReadReply(0x00, {0x34, 0x12}));
+    EXPECT_EQ(Write({0x02, 0x42}, 1, 1), (Bytes{0x02, 0x0F, 0xE0}));
+    // 20 ms is the window's last millisecond, 21 the first one after it.
+    AdvanceVirtualClock(12);
+    EXPECT_EQ(Status(1), (Bytes{0x02, 0x0E, 0xE0, 0x00}));
+    AdvanceVirtualClock(1);
+    EXPECT_EQ(Write({0x02, 0x42}, 1, 1), (Bytes{0x02, 0x0F, 0x00}));
 }
 
 TEST_F(SimBrickTest, LeftOverBytesComeFirstAndSixteenBytesReadAsNone)
@@ -337,6 +428,15 @@
     EXPECT_EQ(Status().size(), 4u);
     // Other commands are not affected.
     EXPECT_EQ(Send({0x00, 0x0B}).size(), 5u);
+}
+
+TEST_F(SimBrickTest, FailingStatusPollsAreCountedAcrossPorts)
+{
+    // One count for the whole brick: the second poll fails although it is port 1's first.
+    settings.faults.statusPollFailFirst = 2;
+    EXPECT_EQ(Status(0).size(), 4u);
+    EXPECT_EQ(Status(1), kNoReply);
+    EXPECT_EQ(Status(0).size(), 4u);
 }
 
 TEST_F(SimBrickTest, SleepTimerSwitchesTheBrickOffWithoutKeepAlive)
